The Output page tests leave several truth promises unchecked. A dropped KITTI PNG is checked only for how its scores are worded, so wrong numbers would pass. Opening a picture on the right side is not checked to forget the truth, and saving over the right picture is not checked to be refused.

Please pin these down. Also cover a truth with an unknown pixel, a map scored against its own saved disparities, cancelling either file dialog, and a second run while the viridis view is chosen. The program's behaviour stays as it is.

The weakest spot is the KITTI half of the scoring test. It writes the truth as a PNG, drops it on the Output page, and then checks only that the text starts with "bad pixels (error above 2 px): " and contains "mean absolute error: ". The comment gives the reason: the counts differ from the PFM's. That is true, but it only rules out reusing the PFM's numbers. It does not prevent an exact check.

For example, if the page scored the dropped PNG with disparities 256 times too large, it might print a bad share of 99.000%. The present checks accept that text, because the prefix and the second label are both there. When the PNG is read back with ReadKittiPng and the command's disparities are scored against that field, the expected text is fully determined, and the 99.000% line fails.

The test already makes this comparison for the PFM, by calling ScoreAgainstTruth and FormatTruthScore inline. I need the same computation for the PNG and for a truth with a hole, so I put it in a fixture helper, LibraryScores. It returns the library's text with its final newline. The comparison still appends "\n" to the page's text, so the PFM check stays as strict as it is now. Trimming both sides would be shorter, but it would hide a stray blank line.

I keep the two wording checks beside the exact one. They are redundant once the exact check passes, but they cost nothing and show at a glance what kind of text is expected. I also assert that the PNG reads back without an error first, so that a broken encoder is reported as such and not as a puzzling score difference.

The second gap is a pixel whose truth is unknown. The library counts only pixels with a finite truth, and the error view is documented as black where either side is unknown. The sample truth scores 129019 pixels at the default settings. If I set one pixel that is now finite to infinity, the page must print 129018. At that same pixel the error view must turn from a viridis colour to black.

I use (200, 150) for that pixel. The test asserts that its truth is finite before making the hole, because otherwise the count would not drop. It also checks that the error view is not black there beforehand. The holed truth is loaded while the error view is already chosen, so the test also shows that a newly loaded truth repaints the view without the user choosing the colours again.

The third case joins saving and scoring. If the page saves its disparities as a PFM and then loads that file as the truth, every scored pixel has an error of exactly 0, since a PFM holds the floats as they are. The expected lines are therefore 0.000% and 0.0000 px. The number of scored pixels is the number of finite disparities, which I count from the command's field and do not write down as a constant. A flipped row order or sign on one side only would show up here at once.

That test is also a natural place for a cancelled Load Truth dialog. ScriptedDesktop answers a dialog with kCancel as a user pressing Cancel would. After it there must be no truth, no message, and the same score text as before. I clear the messages first, because the successful save before it reports its own success.

Cancelling the save dialog deserves the same care, since a mistake there could write to the path chosen last. In the saving test the upper-case map.PNG has just been written, so I cancel the third dialog and check that no message appears and that the file still holds the same bytes. This check has to come after the existing assertion of exactly one dialog, which otherwise would no longer hold.

The next gap concerns the two sides of the pair. The refusal test opens a blank picture on the left and expects the truth to be gone, although a picture newly opened on either side should forget it. I turn that into a loop over kLeft and kRight, loading the truth afresh on each pass. The blank picture keeps the size 411 by 323, so the sample truth still fits when the second pass loads it. Each assertion names the side as a number, so that a failure says which pass it came from.

The saving test has the same one-sidedness. Its comment says the pair and the truth are never written over, yet the loop tries only the left picture and the truth. If the right picture's path were left out of the protected inputs, saving there would overwrite it and the loop would not notice. With right.png opened as well, the loop expects one warning and unchanged bytes for all three files. The right picture has to be opened before the truth is loaded, because opening it forgets the truth.

The last case is a second run with viridis chosen. The page promises that a running map grows in its own colours with their legend, and that the finished map appears in the chosen colours. I use AtYield to look during the third yield of the second run. There the legend must show the block ticks -18, -9, 0, 9 and 18, and the pixel must not have its viridis colour. After the run, the choice, the pixel and the ticks must all be the viridis ones again.

I compare ticks and not captions, because ticks come straight from the scale and do not depend on wording. The block ticks are 9 apart, while TickValues steps by 1, 2 or 5 times a power of ten, so the two sets cannot be equal. The test still asserts that they differ before it relies on it. During the run I check only that the pixel is not viridis, because at the third yield it is probably still unpainted and its exact colour depends on when the panel is cleared.

None of this needs a change outside the tests. The new code uses isfinite, numeric_limits, count_if and nullopt, so I include their standard headers directly and do not lean on what other headers bring in. What remains to be confirmed is that all the new expectations hold when the suite is run; they follow from the documented behaviour of the page and the library.

@@ -8,6 +8,12 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form1_fixture.h"
 #include "app/map_views.h"
@@ -60,6 +66,11 @@
                                        Model("Picture2").GetPicture(), form->Run().Map().settings,
                                        1)
         .pixels;
+  }
+  // What the library prints for the command's disparities against `truth` at the page's threshold
+  // of 2 pixels, with the newline at its end.
+  std::string LibraryScores(const stereo::DisparityField& truth) const {
+    return stereo::FormatTruthScore(stereo::ScoreAgainstTruth(CommandDisparities(), truth, 2), 2);
   }
   // Reads what is painted on screen at `pixel` within the output panel, so it sees a view shown
   // instead of the map, not the model's own pixels.
@@ -92,19 +103,101 @@
   // Scoring the command's disparities with the library gives the page's text plus the newline
   // FormatTruthScore ends with, which the page trims off.
   const stereo::DisparityField truth = stereo::ReadPfm(kTruth.toStdString()).field;
-  EXPECT_EQ(Tools().scores->text().toStdString() + "\n",
-            stereo::FormatTruthScore(stereo::ScoreAgainstTruth(CommandDisparities(), truth, 2), 2));
+  EXPECT_EQ(Tools().scores->text().toStdString() + "\n", LibraryScores(truth));
 
   // The same truth as KITTI's PNG, and dropped on the page: the same pixels
   // scored but those at 0, which the form cannot hold.
   const QString png = Path("truth.png");
   Write(png, stereo::EncodeKittiPng(truth).bytes);
-  // A map already exists, so dropping the file loads it and scores at once; only the shape of the
-  // text is checked, since the counts differ from the PFM's.
+  // A map already exists, so dropping the file loads it and scores at once. The counts differ from
+  // the PFM's, so the scores expected are those against the field the PNG itself holds.
   EXPECT_TRUE(DropFile(&form->Panel("Picture3"), {20, 20}, png));
   EXPECT_TRUE(Tools().scores->text().startsWith("bad pixels (error above 2 px): "));
   EXPECT_TRUE(Tools().scores->text().contains("mean absolute error: "));
+  const stereo::FieldRead held = stereo::ReadKittiPng(png.toStdString(), std::nullopt);
+  ASSERT_TRUE(held.error.empty()) << held.error;
+  EXPECT_EQ(Tools().scores->text().toStdString() + "\n", LibraryScores(held.field));
   EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(MapTruthTest, APixelOfUnknownTruthIsNotScoredAndIsBlackInTheErrorView) {
+  form->ShowPageTools(true);
+  RunWithDefaults();
+  const QPoint at(200, 150);
+  const QRgb black = ToQRgb(panels::Rgb(0, 0, 0));
+  stereo::DisparityField truth = stereo::ReadPfm(kTruth.toStdString()).field;
+  // The hole must be made where the truth is known, or the count below would not drop.
+  ASSERT_TRUE(std::isfinite(truth.At(at.x(), at.y())));
+  ASSERT_TRUE(form->LoadTruth(kTruth));
+  Tools().colours->setCurrentIndex(int(MapColours::kError));
+  EXPECT_NE(Shown(at), black);
+
+  truth.At(at.x(), at.y()) = std::numeric_limits<float>::infinity();
+  const QString holed = Path("holed.pfm");
+  Write(holed, stereo::EncodePfm(truth));
+  // The error view is chosen already, so loading the truth repaints it.
+  ASSERT_TRUE(form->LoadTruth(holed));
+  EXPECT_EQ(Shown(at), black);
+  // One pixel fewer than the whole sample truth scores.
+  EXPECT_TRUE(
+      Tools().scores->text().endsWith("pixels scored: 129018 (0 without an estimate)"));
+  EXPECT_EQ(Tools().scores->text().toStdString() + "\n", LibraryScores(truth));
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(MapTruthTest, AMapScoredAgainstItsOwnSavedDisparitiesHasNoError) {
+  form->ShowPageTools(true);
+  RunWithDefaults();
+  const QString own = Path("own.pfm");
+  desktop.answers.push_back(own);
+  Button("SaveDisparities").click();
+
+  // A cancelled dialog loads nothing and says nothing.
+  desktop.messages.clear();
+  const QString before = Tools().scores->text();
+  desktop.answers.push_back(ScriptedDesktop::kCancel);
+  Tools().load_truth->click();
+  EXPECT_FALSE(form->Truth().has_value());
+  EXPECT_EQ(Tools().scores->text(), before);
+  EXPECT_TRUE(desktop.messages.empty());
+
+  desktop.answers.push_back(own);
+  Tools().load_truth->click();
+  ASSERT_TRUE(form->Truth().has_value());
+  // Pixels without an estimate are unknown in the saved file too, so they are not scored.
+  const stereo::DisparityField d = CommandDisparities();
+  const auto known = std::count_if(d.values.begin(), d.values.end(),
+                                   [](float value) { return std::isfinite(value); });
+  EXPECT_EQ(Tools().scores->text(),
+            QString("bad pixels (error above 2 px): 0.000%\n"
+                    "mean absolute error: 0.0000 px\n"
+                    "pixels scored: %1 (0 without an estimate)")
+                .arg(qint64(known)));
+}
+
+TEST_F(MapTruthTest, ASecondRunGrowsInItsOwnColoursAndEndsInTheChosenOnes) {
+  form->ShowPageTools(true);
+  RunWithDefaults();
+  const QPoint at(200, 150);
+  const std::vector<double> block_ticks{-18, -9, 0, 9, 18};
+  Tools().colours->setCurrentIndex(int(MapColours::kViridis));
+  const QRgb viridis = Shown(at);
+  const std::vector<double> viridis_ticks = Tools().legend->Scale().ticks;
+  ASSERT_NE(viridis_ticks, block_ticks);
+
+  std::vector<double> ticks_during_run;
+  QRgb shown_during_run = viridis;
+  AtYield(3, [&] {
+    ticks_during_run = Tools().legend->Scale().ticks;
+    shown_during_run = Shown(at);
+  });
+  RunWithDefaults();
+  EXPECT_EQ(ticks_during_run, block_ticks);
+  EXPECT_NE(shown_during_run, viridis);
+  // The finished map is shown in the colours chosen before the run.
+  EXPECT_EQ(Tools().Colours(), MapColours::kViridis);
+  EXPECT_EQ(Shown(at), viridis);
+  EXPECT_EQ(Tools().legend->Scale().ticks, viridis_ticks);
 }
 
 struct BadTruth {
@@ -129,14 +222,16 @@
     EXPECT_TRUE(desktop.messages[0].text.contains(bad.name)) << bad.name;
     EXPECT_FALSE(form->Truth().has_value());
   }
-  // A newly opened picture forgets the truth of the pair before.
-  ASSERT_TRUE(form->LoadTruth(kTruth));
-  const QString left = Path("left.png");
+  // A newly opened picture forgets the truth of the pair before, whichever side it is opened on.
+  const QString blank = Path("blank.png");
   // A blank picture of the pair's size: the truth is forgotten even though its size would still
   // fit.
-  ASSERT_TRUE(QImage(411, 323, QImage::Format_RGB32).save(left));
-  ASSERT_TRUE(form->OpenPicture(PictureSide::kLeft, left));
-  EXPECT_FALSE(form->Truth().has_value());
+  ASSERT_TRUE(QImage(411, 323, QImage::Format_RGB32).save(blank));
+  for (const PictureSide side : {PictureSide::kLeft, PictureSide::kRight}) {
+    ASSERT_TRUE(form->LoadTruth(kTruth)) << int(side);
+    ASSERT_TRUE(form->OpenPicture(side, blank)) << int(side);
+    EXPECT_FALSE(form->Truth().has_value()) << int(side);
+  }
 }
 
 TEST_F(MapTruthTest, TheViridisAndErrorViewsShowOnThePageButTheSavedMapKeepsItsColours) {
@@ -211,17 +306,28 @@
   desktop.answers.push_back(Path("map.PNG"));
   save.click();
   EXPECT_EQ(Contents(Path("map.PNG")).toStdString(), stereo::EncodeKittiPng(d).bytes);
+  // A cancelled dialog says nothing and leaves the file saved last as it was.
+  desktop.messages.clear();
+  desktop.answers.push_back(ScriptedDesktop::kCancel);
+  save.click();
+  EXPECT_EQ(desktop.dialogs.size(), 3u);
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(Contents(Path("map.PNG")).toStdString(), stereo::EncodeKittiPng(d).bytes);
 
   // The pair and the truth are never written over.
   const QString left = Path("left.png");
   ASSERT_TRUE(QImage(411, 323, QImage::Format_RGB32).save(left));
   ASSERT_TRUE(form->OpenPicture(PictureSide::kLeft, left));
+  // Opened before the truth is loaded, since a newly opened picture forgets it.
+  const QString right = Path("right.png");
+  ASSERT_TRUE(QImage(411, 323, QImage::Format_RGB32).save(right));
+  ASSERT_TRUE(form->OpenPicture(PictureSide::kRight, right));
   const QString truth = Path("truth.pfm");
   // A copy in the temporary folder, so the refused writes are checked against a file the test
   // owns.
   Write(truth, Contents(kTruth).toStdString());
   ASSERT_TRUE(form->LoadTruth(truth));
-  for (const QString& input : {left, truth}) {
+  for (const QString& input : {left, right, truth}) {
     const QByteArray before = Contents(input);
     desktop.messages.clear();
     desktop.answers.push_back(input);
